The camp choice tests can credit the join with loading bar calls that were logged before the player confirmed. The check that a join shows the bar, and the wait for the reply in the refusal test, should count only calls made after the confirmation. Otherwise a join without a bar goes unnoticed.

Both places read the shared `log` as if it held only what the join wrote. The first test expects `count("bar.show")` to be at least 1 after the request has arrived, and the refusal test waits until `log.back()` is "bar.hide". The log belongs to the whole fixture, however, and a module that finishes loading hides the loading bar. Entries from opening the choice are therefore probably there before `okBtn` is tapped, and they can satisfy both conditions on their own.

Suppose the log holds "bar.show" and "bar.hide" before the confirmation, and a faulty join shows no bar. The present check compares 1 with 1 and passes. In the refusal test `log.back()` is already "bar.hide", so the wait can end as soon as the request has reached the server, before the client has handled the reply. The checks after it would then look at a choice that nothing has answered yet. With counts taken before the tap, the show check becomes 1 > 1 and fails, and the wait keeps pumping because 1 > 1 is false for the hides too. For a correct join, both counts rise to 2 and both conditions hold.

I take the counts just before `okBtn` is tapped, so that anything logged while the dialog opens is excluded as well. Clearing the log at that point would be shorter, but the same log carries the "83005" signals, and a signal sent too early would be erased from it. A saved count leaves that evidence in place.

The wait keeps its condition on the last entry, so it still ends only when a hide is the latest call. The separate test for an empty log is no longer needed, because a hide count above `hiddenBefore` means that the log has at least one entry. I also check in the refusal test that the bar is shown for each reply body, since the wait relies on a show and hide pair that belongs to this join. These checks assume that the bar is shown by the time the server has the request, which the existing message about the join already implies.

@@ -106,10 +106,13 @@
   EXPECT_TRUE(BottomMenu::current()->locked());
   EXPECT_TRUE(j->cover->locked());
   EXPECT_TRUE(layers.hasAlertName(modules::common::PublicAlert::NAME));
+  // Opening the choice can use the loading bar too, so only a call logged after the confirmation
+  // counts for the join.
+  const int shownBefore = count("bar.show");
   tapOn(j->dialog->okBtn);
   ASSERT_TRUE(waitRequests("06061", 1));
   EXPECT_EQ((*server)->log().requests("06061").front().request["faction"].toInt(), 1);
-  EXPECT_GE(count("bar.show"), 1) << "the loading bar shows for the join";
+  EXPECT_GT(count("bar.show"), shownBefore) << "the loading bar shows for the join";
   EXPECT_FALSE(j->dialog);
   EXPECT_FALSE(BottomMenu::current()->locked());
 }
@@ -187,11 +190,16 @@
     else (*server)->queueRefusal("06061", "refused");
     auto j = joinUI();
     tap(544, 268);
+    // The log can already end in a "bar.hide" from opening the choice. The counts from before the
+    // confirmation tell the join's own calls from those.
+    const int shownBefore = count("bar.show");
+    const int hiddenBefore = count("bar.hide");
     tapOn(j->dialog->okBtn);
     ASSERT_TRUE(waitRequests("06061", 1)) << body;
-    // The hidden bar is the last thing logged for a reply, so it marks the moment when the outcome
-    // can be checked.
-    ASSERT_TRUE(pumpUntil([&] { return !log.empty() && log.back() == "bar.hide"; })) << body;
+    EXPECT_GT(count("bar.show"), shownBefore) << body;
+    // The join's hidden bar is the last thing logged for a reply, so it marks the moment when the
+    // outcome can be checked.
+    ASSERT_TRUE(pumpUntil([&] { return count("bar.hide") > hiddenBefore && log.back() == "bar.hide"; })) << body;
     frame();
     // Compares the pointers: the same choice must still stand, not a new one built in its place.
     EXPECT_EQ(joinUI(), j) << body;
